The light and observer dialog describes its eight stored settings several times over. The key names, the document's defaults, the members being loaded, the values being saved and the copy back into the document are each spelled out separately, and only a comment keeps their order in step. A slip in one of them would store a value under the wrong key without any error. Each setting's key, dialog member and document value should be tied together in one place that loading and saving both follow. What is read, written, shown and put in force must stay exactly as it is.

The eight settings of this dialog are described by position. `kKeys` gives the key names, `inEffect` in `LoadSettings` gives the document's values used as defaults, `members` gives the addresses to fill, and `values` in `SaveSettings` gives what is written. The four arrays have eight entries each, and entry 3 must mean the second set's illuminant in every one of them. The only thing that enforces this is the comment above `kKeys`, which says that the order must match.

`SaveSettings` also holds a fifth description: eight assignments that copy the members into the document. These do not use an index at all, so they cannot drift in order, but they can still pair the wrong slot with the wrong member. The slots are not obvious either, because `m_nDataStyle[0]` holds the flag of set 2 and `m_nDataStyle[1]` the flag of set 3, whereas `m_nGyType[0]` belongs to set 1.

The compiler cannot help here, since every value is an integer. Suppose someone swaps entries 2 and 4 of `values` while reordering. With set 2 switched on and its observer code at 0, `datastyle2` is then written as 0 and `Degree_mode2` as 1. The assignments to the document are still right, so the running program behaves correctly, and the mistake only shows when the file is next read and set 2 comes up switched off. That delay between cause and symptom is what makes the arrangement worth replacing, even though the present entries do agree with each other.

I want one row per setting that holds the key, the dialog member and the document's value. The members are public in the dialog class, so a pointer to member such as `&CLIGHTDEGREESET::m_nGyType2` can stand in a table in the anonymous namespace, without any change to the class declaration. `LoadSettings` and `SaveSettings` then both walk `kSetupValues` and apply whatever member the row names through `this->*`.

The document side needs a little more thought. A pointer to the array member plus a slot number would be the symmetrical choice, but the document declares `m_nDataStyle` with two elements and `m_nGyType` and `m_nDegreeMode` with three, so the pointer types differ and one field cannot hold them all. I use a plain function pointer, `inForce`, which takes the document and returns a reference to the right element. A lambda without captures converts to it, so each row states its slot directly. Because it returns a reference, the same function serves to read the default when loading and to store the new value when saving.

A smaller alternative would be to keep the arrays and add a compile-time check of their lengths. That would catch a missing entry but not two entries in the wrong order, which is the more likely and the less visible error. Another possibility is an enum to index the arrays, but it would still leave each setting spread over several lists. A row that carries all three facts removes the question of matching order altogether.

The order of the rows still matters in one respect: it decides the order in which the keys are handed to `WriteSetupKeys`. I therefore keep the sequence that `kKeys` has now, from `m_nGyType` and `Degree_mode` through `datastyle2` to `Degree_mode3`, and say so in the comment. When the file lacks some of these keys, the order probably also decides where new lines land in it, so there is no reason to disturb it.

The same grouping problem appears once more at the level of sets. `FillHazeIlluminants` builds one array of illuminant codes and one of observer codes to loop over the three sets, while `OnOK` writes out six assignments with list indices 0 to 5. Both express that set `s` uses lists `2 * s` and `2 * s + 1`. A second small table, `kSets`, names the illuminant and observer member of each set, so that filling and reading back use the same pairing. I keep it apart from `kSetupValues` because it answers a different question: which lists show a value, not where the value is stored.

Consider a file without any of the keys, and a document whose `m_nGyType[1]` is 4. At present, `inEffect[3]` is 4, the key at index 3 is `m_nGyType2`, the default text is the text of 4, and `members[3]` points at `m_nGyType2`, which becomes 4. With the table, the row for `m_nGyType2` returns the reference to `m_nGyType[1]`, the default text is the same, and the row's member receives 4. The cut to 255 characters and the conversion with `SettingsTextToInt` remain in the loop as they are.

For saving, take set 2 with its observer list at index 0. The `observer` lambda gives 1, and today this goes from `m_lists[3]` into `m_nDegreeMode2`. In the loop, `s` is 1, `2 * s + 1` is 3, and `kSets[1].observer` names the same member, so the result is 1 again. `SaveSettings` then writes 1 under `Degree_mode2` and stores 1 in `m_nDegreeMode[1]`, just as it does now.

The illuminant case has one subtlety. The `illuminant` lambda takes the stored code as its second argument, and that code is the member which is about to be overwritten. In the loop I bind a reference to the member and assign the result of the call to it. The argument is passed by value before the assignment happens, so a list without a selection still receives the old code as its fallback. This matters for type 1284, where a stored D65 is not offered and `FillHazeIlluminants` selects index -1.

The sequence in `SaveSettings` must not change either. The keys are collected first, `WriteSetupKeys` is called once with all of them, and only afterwards does the document take the values, whether or not the write succeeded. I keep these as two separate passes over the table. Merging them into one loop would put the values in force before the write, and although that probably makes no difference to the result, it would blur a rule that the comment states deliberately.

Some comments have to move with the code. The description at the top refers to `kKeys`, and so does the remark about the write order, so both should name the new table. The explanation of the `m_nDataStyle` slots belongs beside the rows that choose them, and it can leave `SaveSettings`. The remark about the observer codes stays in `FillHazeIlluminants`, since the conversion itself is not affected.

A test should give all three sets distinguishable values and check every key and every document slot after `OnOK`, because equal values would hide a swap. One useful arrangement is A with 2゜ for set 1, D65 with 10゜ for set 2 and C with 2゜ for set 3, with set 2 on and set 3 off. That also separates `datastyle2` from `datastyle3`. A second case should start from a file without the keys and a document with mixed values, and confirm that each member takes its own default. Both checks hold under the present lines too, which is the point: they pin down that the table pairs everything as before.

@@ -2,7 +2,7 @@
  * A dialog for choosing up to three illuminant/observer sets, each a row holding a check box, an
  * illuminant list and an observer list. The constructor builds the rows and then calls
  * OnInitDialog, which fills the lists, loads the eight stored values through LoadSettings and sets
- * the check boxes from them. The eight int members mirror the eight keys of kKeys and are the
+ * the check boxes from them. The eight int members mirror the rows of kSetupValues and are the
  * state shared by loading, the lists and saving. OnOK turns the list positions and check boxes
  * back into codes and hands them to SaveSettings. Every check box click and list change only
  * writes a log entry.
@@ -59,10 +59,47 @@
     }
 }
 
-// The order must match the members array in LoadSettings, the inEffect array and the values array
-// in SaveSettings; entries 2 and 5 hold the on/off flags of sets 2 and 3.
-const char* const kKeys[8] = {"m_nGyType", "Degree_mode", "datastyle2", "m_nGyType2",
-                              "Degree_mode2", "datastyle3", "m_nGyType3", "Degree_mode3"};
+// One value of section "setup": its key, the dialog's member that mirrors it and the document's
+// value in force.
+struct SetupValue {
+    const char* key;
+    int CLIGHTDEGREESET::*member;
+    int32_t& (*inForce)(CKestrelDoc& doc);
+};
+
+// In the order the keys are written. datastyle2 and datastyle3 are the on/off flags of sets 2 and
+// 3, which the document keeps in slots 0 and 1 of m_nDataStyle.
+constexpr SetupValue kSetupValues[] = {
+    {"m_nGyType", &CLIGHTDEGREESET::m_nGyType,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nGyType[0]; }},
+    {"Degree_mode", &CLIGHTDEGREESET::m_nDegreeMode,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nDegreeMode[0]; }},
+    {"datastyle2", &CLIGHTDEGREESET::m_nDataStyle2,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nDataStyle[0]; }},
+    {"m_nGyType2", &CLIGHTDEGREESET::m_nGyType2,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nGyType[1]; }},
+    {"Degree_mode2", &CLIGHTDEGREESET::m_nDegreeMode2,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nDegreeMode[1]; }},
+    {"datastyle3", &CLIGHTDEGREESET::m_nDataStyle3,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nDataStyle[1]; }},
+    {"m_nGyType3", &CLIGHTDEGREESET::m_nGyType3,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nGyType[2]; }},
+    {"Degree_mode3", &CLIGHTDEGREESET::m_nDegreeMode3,
+     [](CKestrelDoc& doc) -> int32_t& { return doc.m_nDegreeMode[2]; }},
+};
+
+// The members behind the lists of each set: set s (from 0) shows its illuminant in list 2s and
+// its observer in list 2s + 1.
+struct SetMembers {
+    int CLIGHTDEGREESET::*illuminant;
+    int CLIGHTDEGREESET::*observer;
+};
+
+constexpr SetMembers kSets[3] = {
+    {&CLIGHTDEGREESET::m_nGyType, &CLIGHTDEGREESET::m_nDegreeMode},
+    {&CLIGHTDEGREESET::m_nGyType2, &CLIGHTDEGREESET::m_nDegreeMode2},
+    {&CLIGHTDEGREESET::m_nGyType3, &CLIGHTDEGREESET::m_nDegreeMode3},
+};
 
 } // namespace
 
@@ -174,15 +211,13 @@
     // LoadSettings must run before the selections below, since they are taken from the members it
     // fills.
     LoadSettings();
-    const int illuminants[3] = {m_nGyType, m_nGyType2, m_nGyType3};
-    const int observers[3] = {m_nDegreeMode, m_nDegreeMode2, m_nDegreeMode3};
     for (int s = 0; s < 3; ++s) {
-        const int index = listIndexOfIlluminant(illuminants[s]);
+        const int index = listIndexOfIlluminant(this->*kSets[s].illuminant);
         // D65 where the list has no D65 (type 1284) shows no selection.
         m_lists[2 * s]->setCurrentIndex(index < m_lists[2 * s]->count() ? index : -1);
         // Code 0 selects item 1 (10゜) and any other code selects item 0 (2゜). OnOK maps index 0
         // back to 1, so a stored value other than 0 or 1 is saved as 1.
-        m_lists[2 * s + 1]->setCurrentIndex(observers[s] == 0 ? 1 : 0);
+        m_lists[2 * s + 1]->setCurrentIndex((this->*kSets[s].observer) == 0 ? 1 : 0);
     }
 }
 
@@ -191,40 +226,28 @@
     const ProfileFile ini = m_doc.SettingsFiles().LoadSetupIni(SetupIniPath());
     // A key the file does not hold (a first start) takes the value every
     // result is computed under, so that OK without a change changes nothing.
-    const int inEffect[8] = {m_doc.m_nGyType[0], m_doc.m_nDegreeMode[0], m_doc.m_nDataStyle[0],
-                             m_doc.m_nGyType[1], m_doc.m_nDegreeMode[1], m_doc.m_nDataStyle[1],
-                             m_doc.m_nGyType[2], m_doc.m_nDegreeMode[2]};
-    int* members[8] = {&m_nGyType, &m_nDegreeMode, &m_nDataStyle2, &m_nGyType2,
-                       &m_nDegreeMode2, &m_nDataStyle3, &m_nGyType3, &m_nDegreeMode3};
-    for (int i = 0; i < 8; ++i) {
+    for (const SetupValue& value : kSetupValues) {
         // The stored text is cut to 255 characters and converted. The default text is the
         // document's value, so a missing key reads as the value already in force.
-        const QString text = ini.Value(QStringLiteral("setup"), QLatin1String(kKeys[i]),
-                                       SettingsIntText(inEffect[i])).left(255);
-        *members[i] = SettingsTextToInt(text);
+        const QString text = ini.Value(QStringLiteral("setup"), QLatin1String(value.key),
+                                       SettingsIntText(value.inForce(m_doc))).left(255);
+        this->*value.member = SettingsTextToInt(text);
     }
 }
 
 bool CLIGHTDEGREESET::SaveSettings()
 {
-    const int values[8] = {m_nGyType, m_nDegreeMode, m_nDataStyle2, m_nGyType2,
-                           m_nDegreeMode2, m_nDataStyle3, m_nGyType3, m_nDegreeMode3};
     std::vector<SetupKey> keys;
-    for (int i = 0; i < 8; ++i)
-        keys.push_back({QStringLiteral("setup"), QLatin1String(kKeys[i]), SettingsIntText(values[i])});
-    // All eight keys go into one write in kKeys order.
+    for (const SetupValue& value : kSetupValues)
+        keys.push_back({QStringLiteral("setup"), QLatin1String(value.key),
+                        SettingsIntText(this->*value.member)});
+    // All eight keys go into one write in kSetupValues order.
     const bool stored = m_doc.SettingsFiles().WriteSetupKeys(keys);
 
     // The document takes the values even when the write fails, so they apply to this run either
-    // way. Slot 0 of m_nDataStyle receives the set 2 flag and slot 1 the set 3 flag.
-    m_doc.m_nGyType[0] = m_nGyType;
-    m_doc.m_nDegreeMode[0] = m_nDegreeMode;
-    m_doc.m_nDataStyle[0] = m_nDataStyle2;
-    m_doc.m_nGyType[1] = m_nGyType2;
-    m_doc.m_nDegreeMode[1] = m_nDegreeMode2;
-    m_doc.m_nDataStyle[1] = m_nDataStyle3;
-    m_doc.m_nGyType[2] = m_nGyType3;
-    m_doc.m_nDegreeMode[2] = m_nDegreeMode3;
+    // way.
+    for (const SetupValue& value : kSetupValues)
+        value.inForce(m_doc) = this->*value.member;
     return stored;
 }
 
@@ -277,12 +300,11 @@
     // The inverse of the selection in FillHazeIlluminants: index 0 (2゜) gives 1, and anything
     // else, including no selection, gives 0.
     const auto observer = [](const QComboBox* list) { return list->currentIndex() == 0 ? 1 : 0; };
-    m_nGyType = illuminant(m_lists[0], m_nGyType);
-    m_nDegreeMode = observer(m_lists[1]);
-    m_nGyType2 = illuminant(m_lists[2], m_nGyType2);
-    m_nDegreeMode2 = observer(m_lists[3]);
-    m_nGyType3 = illuminant(m_lists[4], m_nGyType3);
-    m_nDegreeMode3 = observer(m_lists[5]);
+    for (int s = 0; s < 3; ++s) {
+        int& code = this->*kSets[s].illuminant;
+        code = illuminant(m_lists[2 * s], code);
+        this->*kSets[s].observer = observer(m_lists[2 * s + 1]);
+    }
     // The flags come from the boxes even when they are hidden; for one-set instruments they keep
     // what OnInitDialog set from the stored values.
     m_nDataStyle2 = m_pSet2->isChecked() ? 1 : 0;
